The login streak always runs to LOGIN_BONUS_DAY_NUM, even when the login table has rewards for fewer days. With a five-row table, a player who logs in every day reaches days 6 and 7, gets nothing on either, and only then returns to day 1.

The streak should end at the last day the table has a reward for, still capped at LOGIN_BONUS_DAY_NUM, so that a shorter calendar can be set up in the table alone. If the table has no rewards at all, keep the full length. A row whose count is not positive should count as no reward: log an error and leave the player's gems and medals untouched.

The streak length comes from two places that can disagree. dueDay decides which day comes next by comparing the stored day with LOGIN_BONUS_DAY_NUM, while saveBonusItem pays from the rows that ParamLoader::getLoginBonusParam returns. Nothing in dueDay looks at the table, so it can hand out a day that saveBonusItem has no row for. In that case saveBonusItem logs an error and returns without paying, but grantLogin has already set the login time and the day, and it goes on to save both.

Take a table with five rows, each with a positive count, and a player whose stored day is 5 and who comes back on the next game day. The distance is 1, and since 5 is less than 7, dueDay returns 6. saveBonusItem(6) finds that 6 is greater than the row count of 5, logs the error and pays nothing. The following day gives 7 with the same result, and only the day after that returns to 1. With the streak length taken from the table, the comparison becomes 5 < 5, which is false, so dueDay returns 1 and the player is paid from the first row.

For a full table the results stay as they are. With seven paying rows the length is 7, so a stored day of 5 gives 6 and a stored day of 7 gives 1, exactly as the present comparison does. Rows after the seventh are ignored when I work out the length, because the constant remains the upper bound. The shared header describes due days as 1 to 7, and that range still holds.

Using rows.size() as the length would be simpler, but it is too trusting. ParamLoader documents that a damaged row reads as a record of zeros, so a stray line at the end of the file could probably count as one more day that pays nothing. I therefore start from the smaller of the row count and LOGIN_BONUS_DAY_NUM and step back over rows without a reward. Five good rows followed by a row of zeros then still give a length of 5.

I do not want to stop at the first row without a reward, though. If row 3 of five is damaged, stopping there would cut the streak to two days and the player would never reach the good rows 4 and 5. Stepping back from the end keeps the length at 5, so the damaged row costs one day's reward and the streak carries on. grantLogin already marks the day whatever saveBonusItem does, and I keep that on purpose, with a comment, because otherwise the player would be stuck before the damaged day.

A table with no reward in it needs its own answer. A length of 0 or 1 would make each consecutive login day 1, so one failed read of the table would throw away the player's position in the streak. Falling back to LOGIN_BONUS_DAY_NUM keeps the present progression in that case. The day is still unpaid and saveBonusItem still reports it, but the next day continues from the right place once the table can be read again.

The stored day can also lie past the end of the table, for example when a player stands at day 6 and the table now has five rows. The comparison 6 < 5 is false, so the next day is 1, and no migration of saved data is needed. The other branches of dueDay keep their results: a first login and a missed game day give day 1, and a distance of 0 or less gives 0. I read the table only after those checks, since the length matters only when the streak continues.

The test for a reward is a positive count, and saveBonusItem should apply the same test. At present a row with a count of 0 is passed to addItemMedal or addItemGem and leaves no trace in the log, while a count of -5 is handed over as a negative amount. Both should log an error naming the day and return before either call. Rows with a positive count take the same path as today, with itemType 1 meaning medals and anything else meaning gems.

Both the main screen's check and the result popup's grant should agree on the new length. The popup calls grantLogin, which asks dueDay for the day, and MainLayer goes through checkLogin, which probably rests on dueDay as well. The helpers can stay local to this source file, so no declaration changes. I still have to check how the calendar popup draws a table with fewer than seven rows, because that decides whether a short table also looks right on screen.

Tests should pin the day that follows the last reward. With five paying rows, a stored day of 4 gives 5 and a stored day of 5 gives 1, and adding a trailing row of zeros changes neither. A zero row in the middle should keep its day, pay nothing and let the next login move on. An empty table should still lead from day 5 to day 6, and a full table should still go from 7 to 1. A negative count should leave both gems and medals as they were.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a row of the login table gives the player anything. A damaged row
+// reads as zeros and does not; neither does a negative count.
+bool hasReward(const ParamLoader::KEY_LOGIN_BONUS_PARAM& row)
+{
+    return row.count > 0;
+}
+
+// The days of the streak: up to the last row of the login table that has a
+// reward, at most LOGIN_BONUS_DAY_NUM. Rows without a reward at the end of
+// the table add no day; one between two rewards keeps its day, so a single
+// damaged row does not cut off the days after it.
+//
+// A table without any reward (missing or unreadable) leaves the streak at
+// its full length: the player's place in it outlives the damage.
+int streakLength(const std::vector<ParamLoader::KEY_LOGIN_BONUS_PARAM>& rows)
+{
+    const std::size_t most = static_cast<std::size_t>(LOGIN_BONUS_DAY_NUM);
+    std::size_t length = std::min(rows.size(), most);
+    while (length > 0 && !hasReward(rows[length - 1])) --length;
+    return length > 0 ? static_cast<int>(length) : LOGIN_BONUS_DAY_NUM;
+}
+
+} // namespace
 
 bool LoginManager::init()
 {
@@ -45,9 +73,12 @@
     if (last <= 0) return 1;
     const int distance = checkLoginContinu(last, now);
     if (distance <= 0) return 0;
+    if (distance > 1) return 1;
+    // The login table sets how long the streak runs. A stored day at its end,
+    // or past it when the table has become shorter since, leads to day 1.
     const int days = dm.getLoginDays();
-    if (distance > 1) return 1;
-    return days < LOGIN_BONUS_DAY_NUM ? days + 1 : 1;
+    const int length = streakLength(ParamLoader::getLoginBonusParam());
+    return days < length ? days + 1 : 1;
 }
 
 int LoginManager::checkLogin()
@@ -67,6 +98,10 @@
         return;
     }
     const ParamLoader::KEY_LOGIN_BONUS_PARAM& row = rows[static_cast<size_t>(day - 1)];
+    if (!hasReward(row)) {
+        engine::Log::error("login", "the login table has no reward for day " + std::to_string(day));
+        return;
+    }
     if (row.itemType == 1)
         dm->addItemMedal(row.count);
     else
@@ -81,6 +116,8 @@
     if (day == 0) return 0;
     dm->setLoginTimeT(static_cast<time_t>(when));
     dm->setLoginDays(day);
+    // A day the table has no reward for is marked all the same, so that the
+    // streak moves on to the days after it.
     saveBonusItem(day);
     // The sub map holds the bonus and a copy of the record: one save pays and
     // marks the day. The settings copy follows; a kill before it is read
